The tests for the other-activities page and the proceedings dialog barely check what happens to data that already exists. No test types over an activity row that was in the table from the start and then confirms, cancels or leaves the page. No test changes the country abroad and back to Brazil on one row. The reopened dialog is cancelled without typing, so that check cannot tell whether a cancel drops anything. Please cover these cases, and also confirm a second edition over an earlier one while another production has its own row. Losing or wrongly keeping a professor's earlier data is costly.

The gap I want to close concerns data that exists before the professor starts typing. A new activity row and a first confirmation in the dialog are the easy situations, because there is no earlier value that could be lost or wrongly kept. Editing an existing record is different: the old value must survive a cancel and give way to the new one on a confirm.

The clearest example is the second half of ConfirmarGuardaEReabrirMostraOValorAnterior. It empties the table, opens a new dialog, reads the edition shown and calls btnCancelarClick. It then expects the file to hold the first confirmation. Since nobody types in that second dialog, the final check has little to detect.

With concrete values, the first dialog stores "XII". Today the second dialog shows "XII" and is cancelled, so the file holds "XII" whether the cancel discards the edit or posts it. If the second dialog first changes the edition to "XIII", the two behaviours separate: a correct cancel leaves "XII" in the file and a faulty one leaves "XIII". The existing expectation stays as it is and becomes a real test of the cancel.

To change the edition I write to the EDICAO_ANAIS field of cdsEdicaoEvento instead of sending keys to the editor. Keys sent to an editor that already holds "XII" depend on where the text cursor is and on whether the text is selected, so the result could be "XIII", "I" or something else. Writing the field gives one definite value. The small helper trocaEdicao calls Edit only when the table is in dsBrowse, so a row that the dialog has already put into edit is left in that state.

For first confirmations I keep QTest::keyClicks. The editor is empty then, so the position of the text cursor does not matter, and the real path from keyboard to field stays exercised.

The dialog also needs a case with two productions. The productions with codes "122" and "121" are confirmed with "XII" and "IV". Then "122" is selected again, must show "XII", and is confirmed with "XIII". The file must end with two rows, "XIII" for the first production and "IV" for the second, each with its own title from the CV. This catches a dialog that inserts a second row for the same production, and also one that writes over whichever row happens to be current.

I sort both lists before comparing them. What matters is which rows exist and what they contain, and the order in which the two productions reach the file is not part of that. Filtering by the production number would be weaker, because a filter on text such as "5=" also matches "15=", and it would not show an unexpected extra row.

On the activities page, I open the first grid row through AcaoLinha with Selecionar, which is what a click on the row does. Calling Seleciona directly would skip the click and depend on whichever key the grid happens to have selected. The helper abrePrimeiraLinha also checks that the panel is visible and that NovaLinha is false. That second check matters because Cancela treats a new row differently: it removes the row, and an existing row must never go that way.

Three cases follow from that starting point. Confirma must carry the new comment into the grid's table, hide the panel, and leave the entity code and the record count alone. Cancela must leave the previous comment and the same number of records. PaginaDeixada must behave like a confirm for the data, because I know its contract is to post a pending edit of the panel when the professor leaves the page.

The comment is a convenient field for this, since it is free text and, as far as I can tell, no other value is derived from it. The helper trocaComentario returns the text it replaces and checks that it differs from the new one. Without that check, a sample row that already held the same words would make the cancel case and the confirm case pass for the wrong reason.

After each action the table is read again by Seq_OutraAtuacao through naTabela. Relying on the current record would be fragile, because the panel works on a second cursor and the position of the grid's own cursor after Confirma or Cancela is not what these cases are about. After leaving the page I also expect the clone to be in dsBrowse, which shows that the edit is not still pending. I do not check the panel's visibility there or after the cancel, since the data is the point of those two cases.

The country case needs two changes on the same row, which a single country per test cannot show. The row starts with "TO" as its state. Changing the country to "ARG" must disable edtUF and empty Cod_UF. Changing it back to "BRA" must enable edtUF and lblUF again, name Brasil, and leave the state empty, because nothing should bring back a value that was cleared.

Then I set "TO" again and confirm, and the table must hold "BRA", "Brasil" and "TO". Confirming with the state still empty would raise a separate question, namely whether a Brazilian row may be saved without a state, and I would rather not settle that here. Filling the state in again is also what a professor would do after correcting the country by mistake.

The helpers stay in the two fixtures because they depend on the page and on the production module that those fixtures provide. The page's new cases start from the existing sample row, and the dialog's cases create their own earlier rows by confirming them first. No production code has to change, and the description at the top of the file should mention existing rows and the reopened dialog so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The other-activities page over a whole session of the sample CV: country and state, a new
 // row cancelled, the question before the institution chooser and the classification that the
-// chooser's answers give; and the proceedings edition dialog.
+// chooser's answers give; an existing row confirmed, cancelled and left pending; and the
+// proceedings edition dialog, opened for the first time and again over a confirmed edition.
 #include "PaginasTestSupport.h"
 
 #include "components/utkvDBGrid.h"
@@ -39,6 +40,30 @@
     // The panel edits this clone rather than the grid's table. The tests type into it, and after
     // Confirma they find the same row in the table by its Seq_OutraAtuacao.
     TClientDataSet& clone() { return modulos->Clones().cdsCloneOutraAtuacao; }
+    // Opens the grid's first row in the panel, as a click on it does, and returns its key.
+    QVariant abrePrimeiraLinha()
+    {
+        fra->grdOutrasAtuacoes->AcaoLinha(TtkvAcaoLinha::Selecionar, 0, 0);
+        EXPECT_TRUE(fra->pnlOutrasAtuacoes->isVisible());
+        EXPECT_FALSE(fra->NovaLinha());
+        return clone().FieldByName("Seq_OutraAtuacao").AsVariant();
+    }
+    // Writes over the comment of the panel's row without posting it. Returns the comment it
+    // replaces, which must differ or the test could not tell the two apart.
+    QString trocaComentario(const QString& novo)
+    {
+        const QString antes = clone().FieldByName("Comentário").AsString();
+        EXPECT_NE(antes, novo);
+        clone().Edit();
+        clone().FieldByName("Comentário").SetAsString(novo);
+        return antes;
+    }
+    // A field of the row with that key, read from the grid's table.
+    QString naTabela(const QVariant& chave, const QString& campo)
+    {
+        EXPECT_TRUE(tabela().Locate("Seq_OutraAtuacao", chave));
+        return tabela().FieldByName(campo).AsString();
+    }
     TfraOutrasAtuacoes* fra = nullptr;
 };
 
@@ -105,6 +130,28 @@
 INSTANTIATE_TEST_SUITE_P(Casos, PaisUF,
                          ::testing::Values(CasoPais{"BRA", true, "TO", "Brasil"}, CasoPais{"bra", true, "TO", "Brasil"},
                                            CasoPais{"ARG", false, "", "Argentina"}));
+
+// Two changes of country on one existing row: the state cleared by "ARG" does not come back with
+// "BRA", but its editor does, and a state given again is saved.
+TEST_F(OutrasAtuacoes, VoltarAoBrasilReabilitaAUFVazia)
+{
+    const QVariant chave = abrePrimeiraLinha();
+    clone().Edit();
+    clone().FieldByName("Cod_UF").SetAsString("TO");
+    clone().FieldByName("Sgl_Pais").SetAsString("ARG");
+    fra->PaisEscolhido();
+    EXPECT_FALSE(fra->edtUF->isEnabled());
+    clone().FieldByName("Sgl_Pais").SetAsString("BRA");
+    fra->PaisEscolhido();
+    EXPECT_TRUE(fra->edtUF->isEnabled());
+    EXPECT_TRUE(fra->lblUF->isEnabled());
+    EXPECT_EQ(clone().FieldByName("Cod_UF").AsString(), "");
+    clone().FieldByName("Cod_UF").SetAsString("TO");
+    fra->Confirma();
+    EXPECT_EQ(naTabela(chave, "Sgl_Pais"), "BRA");
+    EXPECT_EQ(naTabela(chave, "Dsc_Pais"), "Brasil");
+    EXPECT_EQ(naTabela(chave, "Cod_UF"), "TO");
+}
 
 // This follows the path of a real pick: Escolhe selects the entry, and closing the popup is what
 // makes the page write both the code and the name and disable the state editor.
@@ -197,6 +244,40 @@
     EXPECT_FALSE(fra->pnlOutrasAtuacoes->isVisible());
     EXPECT_EQ(tabela().RecordCount(), linhas - 1);
     EXPECT_FALSE(tabela().Locate("Seq_OutraAtuacao", chave));
+}
+
+TEST_F(OutrasAtuacoes, LinhaExistenteConfirmadaGravaODigitado)
+{
+    const int linhas = tabela().RecordCount();
+    const QVariant chave = abrePrimeiraLinha();
+    const QString entidade = clone().FieldByName("IdLocal_Atividade").AsString();
+    trocaComentario("Comentário revisto");
+    fra->Confirma();
+    EXPECT_FALSE(fra->pnlOutrasAtuacoes->isVisible());
+    EXPECT_EQ(naTabela(chave, "Comentário"), "Comentário revisto");
+    EXPECT_EQ(naTabela(chave, "IdLocal_Atividade"), entidade);
+    EXPECT_EQ(tabela().RecordCount(), linhas);
+}
+
+// Unlike a new row, an existing one stays when its edit is cancelled, with its earlier comment.
+TEST_F(OutrasAtuacoes, LinhaExistenteCanceladaMantemOValorAnterior)
+{
+    const int linhas = tabela().RecordCount();
+    const QVariant chave = abrePrimeiraLinha();
+    const QString antes = trocaComentario("Comentário descartado");
+    fra->Cancela();
+    EXPECT_EQ(naTabela(chave, "Comentário"), antes);
+    EXPECT_EQ(tabela().RecordCount(), linhas);
+}
+
+// Leaving the page posts the pending edit, although nobody pressed Confirmar.
+TEST_F(OutrasAtuacoes, DeixarAPaginaGravaAEdicaoPendente)
+{
+    const QVariant chave = abrePrimeiraLinha();
+    trocaComentario("Comentário pendente");
+    fra->PaginaDeixada();
+    EXPECT_EQ(clone().State(), dsBrowse);
+    EXPECT_EQ(naTabela(chave, "Comentário"), "Comentário pendente");
 }
 
 TEST_F(OutrasAtuacoes, ComentarioAceitaAte60Caracteres)
@@ -462,6 +543,14 @@
         // Returns the dialog's result, which is mrOk after confirm and mrCancel after cancel.
         return dlg.exec();
     }
+    // Writes over the edition of the row that the open dialog shows. It goes through the field,
+    // because keys sent to a filled editor depend on its cursor and selection.
+    void trocaEdicao(const QString& edicao)
+    {
+        auto& t = producao().cdsEdicaoEvento;
+        if (t.State() == dsBrowse) t.Edit();
+        t.FieldByName("EDICAO_ANAIS").SetAsString(edicao);
+    }
     // The rows of the session folder's edition file: "SEQ=edition|title".
     QStringList arquivo()
     {
@@ -535,6 +624,8 @@
     QString mostrado;
     executa([&](TfDexEdicaoEvento& d) {
         mostrado = d.edtEdicaoEvento->text();
+        // This edition must be lost with the cancel, and the confirmed one kept.
+        trocaEdicao("XIII");
         d.btnCancelarClick(nullptr);
     });
     EXPECT_EQ(mostrado, "XII");
@@ -542,6 +633,39 @@
     EXPECT_EQ(arquivo(), QStringList{QStringLiteral("%1=XII|%2").arg(seq).arg(titulo)});
 }
 
+// Two productions confirmed one after the other, then the first one again: its row takes the new
+// edition, and the other production's row is left alone.
+TEST_F(EdicaoEvento, ConfirmarDeNovoTrocaSoAEdicaoDaProducao)
+{
+    const auto confirmaNova = [&](const QString& edicao) {
+        return executa([&](TfDexEdicaoEvento& d) {
+            QTest::keyClicks(d.edtEdicaoEvento, edicao);
+            d.btnConfirmaClick(nullptr);
+        });
+    };
+    const int primeira = selecionaCodigo("122");
+    EXPECT_EQ(confirmaNova("XII"), int(mrOk));
+    const int segunda = selecionaCodigo("121");
+    EXPECT_EQ(confirmaNova("IV"), int(mrOk));
+
+    selecionaCodigo("122");
+    QString mostrado;
+    const int r = executa([&](TfDexEdicaoEvento& d) {
+        mostrado = d.edtEdicaoEvento->text();
+        trocaEdicao("XIII");
+        d.btnConfirmaClick(nullptr);
+    });
+    EXPECT_EQ(r, int(mrOk));
+    EXPECT_EQ(mostrado, "XII");
+    // The order of the rows in the file does not matter here.
+    QStringList esperado{QStringLiteral("%1=XIII|%2").arg(primeira).arg(tituloDoCV(primeira)),
+                         QStringLiteral("%1=IV|%2").arg(segunda).arg(tituloDoCV(segunda))};
+    QStringList linhas = arquivo();
+    esperado.sort();
+    linhas.sort();
+    EXPECT_EQ(linhas, esperado);
+}
+
 TEST_F(EdicaoEvento, ConfirmarComEdicaoVaziaGuardaALinha)
 {
     const int seq = selecionaCodigo("121");
